The cursor positioning tests promise that a modify keeps every index in step with the records, but two kinds of index damage get past them. The modify only adds 5 to `Nr`, so the record never changes its place in index order, and the index walk never checks that order. The walk also only counts entries, so a record entered twice in place of another goes unnoticed.

After every positioning that leaves the cursor on a record, also test a modify that moves the record within the index order, and have both faults reported. Keep the present checks.

`ExpectIndexesMatchRecords` walks each index, rebuilds the key from the record that each entry names, and compares the two. After the walk it compares the number of entries with `GetRecordCount()`. This proves that every entry agrees with its own record and that the total is right. It proves neither that the entries stand in key order nor that they belong to different records.

The order matters because of how the modify is made. The test writes `c.ExpectedNr + 5`, and its own comment says that this keeps the record's place in index order. A correct modify and one that merely overwrites the key where the entry stands therefore leave the same index behind. The test cannot tell them apart, although the second would break searches as soon as a record had to move.

Take the record with 30, the example in that comment. It becomes 35 and still lies between 20 and 40, so an overwritten key is in the right place by luck. With 65 the index should read 10, 20, 40, 50, 60, 65. An overwritten key would give 10, 20, 65, 40, 50, 60. The present walk would accept even that sequence, because the entry's key is still the key its record builds and there are still six entries.

So two things are needed together: a modify that really moves the record, and a walk that looks at the order. Either alone would be of little use. An order check on the +5 change has hardly anything to catch, and a larger change without the order check passes with the entry in the wrong place.

For the order I keep a copy of the previous entry's key and compare it with the current key through the same `comparison` object that the walk already uses. `TVersoKeyComparison` reverses descending parts itself, so a result above 0 means a wrong order whichever way the index is defined. In the example, comparing the key of 65 with the following key of 40 gives 1, and `EXPECT_LE` against 0 fails. The key has to be copied, since `CurrentKey()` refers to the tree's current entry and the next step moves on from it.

I allow equal neighbours in that comparison on purpose. The order check should speak about order only. Whether a record is entered more than once is a separate question, and it deserves its own message.

The count has a gap of its own. Suppose an index holds six entries for six records, but one record appears twice and another is missing. Both copies match their record, and the count is 6, so every present check passes. If I collect the record numbers, sort them and look for equal neighbours, the duplicate shows up. The walk already asserts that each number reads a record that is not deleted. Distinct numbers together with the right count therefore mean that every record in use has exactly one entry. The count check itself stays and is taken from the size of the collected list.

For the new number I considered a larger fixed addition in the existing test. That would not move the record with 60, which is already last, and it would give up the small change, which is worth keeping as the case where the entry must stay put. Instead `FarEndNr` gives 65 to records up to 30 and 5 to the others. The record with 10 thus goes from first to last, and the record with 60 goes from last to first. Neither number occurs in the table, and neither is 20 or 50, the numbers the filter hides, so the record stays visible in the filtered cases as well.

The moving modify gets a suite of its own rather than a second modify in the existing test. After the first `ModifyRecord` the cursor's position depends on how it repositions itself, and the second change would no longer directly follow the positioning under test. A fresh table for each case keeps that link clear. It also lets a failure name both the positioning and the kind of modify.

The present test returns early when `c.End` is not `TEnd::Inside`. Running those cases in the new suite would only produce tests that check nothing about a modify, so `InsideCases` filters them out of `PositionCases()`. A positioning added to that list later is picked up by both suites. The new test still asserts that the slot holds the expected number before it modifies anything, so that a positioning fault is not mistaken for an index fault.

Both tests need the same steps: fetch the record with the lock, put the number in, modify, compare the slots, walk the indexes. I move these into `ModifyCurrentNr` in the fixture. The locked `GetCurrentRecord` call must move along with them instead of being made in both places, because locking a record that is already held is an error in the table manager. The unlocked read and its check stay in the existing test.

The slot comparison keeps its meaning for the larger change: only the entry at `Slot - 1` may differ from the list taken before. For a record with 40, that entry must read 5 and all the others must be as they were. I expect the engine to pass, since moving a key is ordinary work for a modify, but the filtered index cases are probably the ones to look at first when the tests run. The comment at the top should say that both kinds of modify are covered.

@@ -4,7 +4,8 @@
 // order, with and without an active filter) the current record buffer is
 // the record positioned on,
 // and a modify right after it changes exactly that record and keeps every
-// index in step with the records.
+// index in step with the records, both when the record keeps its place in
+// index order and when the modify moves it to the far end of that order.
 //
 // The table's Nr values are not in slot order, so that index order and
 // physical order differ, and its last slot is free, so that a physical move
@@ -195,6 +196,19 @@
   };
 }
 
+// The cases that leave the cursor on a record; only these go on to modify it.
+std::vector<TPositionCase> InsideCases() {
+  std::vector<TPositionCase> cases = PositionCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const TPositionCase& c) { return c.End != TEnd::Inside; }),
+              cases.end());
+  return cases;
+}
+
+// The table's numbers run from 10 to 60. A record of the lower half goes behind all others, one of
+// the upper half before them, so its index entry always has to move. The filter hides neither.
+std::int32_t FarEndNr(std::int32_t Nr) { return Nr <= 30 ? 65 : 5; }
+
 class TsCursorPositioning : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -250,10 +264,18 @@
       TVersoIndexTree tree(table.Index(), pos, Cursor.get());
       tree.SetKeyComparison(&comparison);
       TBytes built(definition.KeySize);
-      std::int32_t entries = 0;
+      TBytes previous(definition.KeySize);
+      std::vector<std::int32_t> numbers;
       for (bool more = tree.FindFirst(); more; more = tree.StepForward()) {
-        ++entries;
         const std::int32_t number = tree.CurrentRecordNumber();
+        // A key overwritten where it stood still matches its record, so the order of the entries
+        // needs a check of its own.
+        if (!numbers.empty()) {
+          EXPECT_LE(comparison.Compare(previous.data(), tree.CurrentKey(), definition.KeySize), 0)
+              << "index " << pos << ", record " << number << " is out of order";
+        }
+        std::copy_n(tree.CurrentKey(), definition.KeySize, previous.data());
+        numbers.push_back(number);
         ASSERT_TRUE(Cursor->ReadRecordInto(number, record.data()));
         ASSERT_NE(GetRecordStatus(record.data()), VersoRecordDeleted) << "index " << pos;
         // The key is built again from the stored record and compared with the entry. An index that
@@ -263,9 +285,31 @@
             << "index " << pos << ", record " << number;
       }
       // The loop above can only judge entries that exist. The count finds the missing ones, and
-      // also an old entry left beside the new one.
-      EXPECT_EQ(entries, table.GetRecordCount()) << "index " << pos;
+      // also an old entry left beside the new one. A record entered twice in place of another
+      // leaves the count right and shows only in the record numbers.
+      EXPECT_EQ(static_cast<std::int32_t>(numbers.size()), table.GetRecordCount())
+          << "index " << pos;
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+          << "index " << pos << " holds a record twice";
     }
+  }
+
+  // Gives the current record, which is the one in Slot, the number NewNr. Before is NrsBySlot from
+  // before the change.
+  void ModifyCurrentNr(std::int32_t Slot, std::int32_t NewNr,
+                       const std::vector<std::int32_t>& Before) {
+    TBytes record(Cursor->RecordSize());
+    ASSERT_EQ(Cursor->GetCurrentRecord(record.data(), true), 0);
+    PutInt32LE(record.data() + NrOffset(), NewNr);
+    Cursor->ModifyRecord(record.data(), true, true, false);
+
+    // Only the entry of the slot positioned on changes. A modify that went to a neighbouring
+    // record would differ from this list in two places.
+    std::vector<std::int32_t> expected = Before;
+    expected[static_cast<std::size_t>(Slot - 1)] = NewNr;
+    EXPECT_EQ(NrsBySlot(), expected);
+    ExpectIndexesMatchRecords();
   }
 
   // Members are destroyed in reverse order: the cursor first, then the engine behind its session
@@ -305,22 +349,33 @@
   TBytes record(Cursor->RecordSize());
   ASSERT_EQ(Cursor->GetCurrentRecord(record.data(), false), 0);
   EXPECT_EQ(NrOf(record.data()), c.ExpectedNr);
-  ASSERT_EQ(Cursor->GetCurrentRecord(record.data(), true), 0);
   // All numbers in the table are multiples of ten, so adding 5 gives a value no other record has:
   // 30 becomes 35. It also keeps the record's place in index order and never produces the filtered
   // 20 or 50, so the record stays visible.
-  PutInt32LE(record.data() + NrOffset(), c.ExpectedNr + 5);
-  Cursor->ModifyRecord(record.data(), true, true, false);
-
-  std::vector<std::int32_t> expected = before;
-  // Only the entry of the slot positioned on changes. A modify that went to a neighbouring record
-  // would differ from this list in two places.
-  expected[static_cast<std::size_t>(slot - 1)] = c.ExpectedNr + 5;
-  EXPECT_EQ(NrsBySlot(), expected);
-  ExpectIndexesMatchRecords();
+  ModifyCurrentNr(slot, c.ExpectedNr + 5, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPositioning, TsCursorMoveBy, ::testing::ValuesIn(PositionCases()),
+                         [](const ::testing::TestParamInfo<TPositionCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// The same positionings, followed by a modify that moves the record's index entry.
+class TsCursorMoveEntry : public TsCursorMoveBy {};
+
+TEST_P(TsCursorMoveEntry, AModifyToTheFarEndKeepsEveryIndexInOrder) {
+  const TPositionCase& c = GetParam();
+  Open(c.IndexOrder, c.Filtered);
+  const std::vector<std::int32_t> before = NrsBySlot();
+  c.Position(*Cursor);
+
+  const std::int32_t slot = Cursor->PhysicalRecordNumber();
+  ASSERT_GE(slot, 1);
+  ASSERT_EQ(before[static_cast<std::size_t>(slot - 1)], c.ExpectedNr);
+  ModifyCurrentNr(slot, FarEndNr(c.ExpectedNr), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPositioning, TsCursorMoveEntry, ::testing::ValuesIn(InsideCases()),
                          [](const ::testing::TestParamInfo<TPositionCase>& Info) {
                            return std::string(Info.param.Name);
                          });
